The gibibyte row in the CRC-32 benchmark hands its whole buffer to ComputeCrc32 and to zlib's crc32_z in a single call each. Code that checksums data as it arrives calls with short buffers and continues from the previous CRC, and the row says nothing about the cost of that. I'd like to run the row with `--piece=<bytes>`, so that both sides get the same bytes in chained pieces of that length and the row's label states it. A value that isn't a positive whole number should stop the run with a message. Without the flag, the row should measure and print what it does now.

The row times one ComputeCrc32 call over the whole of `large`, starting from 0, against one crc32_z call over the same buffer. That is the best case for both functions, because any fixed cost per call is spread over 1 GiB and disappears from the ratio. The figure answers how fast the inner loop is, but not how the two compare when the data comes in short buffers.

The short case matters for this function in particular. ComputeCrc32 is documented to continue from a previous CRC, so that calls over consecutive pieces give the CRC of the whole. It uses carry-less multiplication where the processor has it, and slicing-by-16 for the last few bytes. Setting up the wide loop and finishing the tail is work per call, so the ratio at 64 bytes could differ a lot from the ratio at 1 GiB. I don't know in which direction, and that is the reason to make it measurable.

I want the piece length to come from the command line rather than from a fixed list of sizes. The interesting length depends on the caller: a read buffer, a network packet or a small record. A fixed list would also lengthen the default run, since each additional row means a warm-up and up to seven rounds for both sides. With a flag, the default run keeps its length and its output.

The row is the right place for this, and the 64 MiB table is not. The row alternates the two sides, so a change in the machine's load meets both alike. It also already compares `ours` with `theirs` after the last round and prints a line when they differ. With chained calls on both sides, that comparison also checks that ComputeCrc32 continues correctly across piece boundaries, at no additional cost. The table keeps passing whole buffers, and the opening comment says that the flag concerns the 1 GiB.

The chaining goes into two small functions, `ChainComputeCrc32` and `ChainZlibCrc32`, each with the same loop over the buffer. I considered one template taking the CRC function as a parameter, but the two libraries order their arguments differently and use different CRC types, so each call would need a wrapper lambda. Two plain loops are easier to read, and it is obvious that both sides do the same bookkeeping. Each starts from 0, which is the starting value that the row passes to both functions today.

Without the flag, `piece` is 0, and the row uses `large.size()` as the length. The loop then runs exactly once with the full buffer, so each side is still a single call with the same arguments as now. That avoids a second code path for the default case, and one additional loop test around a 1 GiB checksum is too small to affect the timing. It also means that a step of 0, which would never finish, cannot reach the loops.

The last piece is shortened with `std::min`, as the copy loop that fills `large` already does. Take a smoke run, where the buffer is 4 MiB or 4194304 bytes. With `--piece=4096` each side makes 1024 calls of equal length. With `--piece=1000` it makes 4194 full calls and one of 304 bytes, and later pieces begin at addresses that are not multiples of 16, which is a realistic case too. A piece longer than the buffer becomes one call over everything, and the offset cannot wrap around because the loop ends after that first step.

Today `--piece=4096` has no effect on the row at all. main removes only the smoke flag, so the argument stays in the vector that is handed on to the benchmark library, and `PrintGibibyteRow` makes its single call per side under the label "CRC-32 of 1024 MiB". With the flag understood, a full run makes 262144 chained calls per side in each round, and the label reads "CRC-32 of 1024 MiB in pieces of 4096 bytes". The label has to carry the length, because saved output from two different runs would otherwise look alike.

Parsing uses `std::from_chars` into a `std::size_t`, and I require that it consumes the whole value. `--piece=64k` stops at the `k` and is rejected, rather than quietly measuring 64 bytes. An empty value, a negative one, one too large for the type and a plain 0 are rejected as well. The program then prints the offending argument to stderr and returns 1, before any data is generated, so a typing mistake does not cost a full run. Only the form with an equals sign is recognised, and `--piece` on its own is passed on like any other argument.

The flag has to come out of the vector before `argc` and `argv` are taken from it, so that the benchmark library never receives an option that isn't its own. The final element is a null pointer that `argc` does not count. The parsing loop therefore stops one short of the end, and erasing an element leaves that terminator in place. If the flag is given twice, the later value applies.

The aim printed beside the median stays at "<= 1.0" for pieces too. It is only text in the row and nothing enforces it, and being no slower than zlib is a sensible aim at any length. At very short lengths the ratio also includes the loop and the call itself on both sides, which is fair because a real caller pays for them as well.

To check this, I would do a smoke run without the flag and confirm that the label is unchanged. After that I would do smoke runs with lengths 1, 15, 16, 1000 and something above 4194304, and none of them should print that the two results differ. The lengths around 16 matter most, since that is probably where ComputeCrc32 switches between its methods. Finally, `--piece=0`, `--piece=` and `--piece=64k` should each print the message and exit with status 1.

@@ -1,6 +1,8 @@
 // ComputeCrc32 against zlib's crc32_z over 1 GiB in alternating rounds (both library
 // calls, so in this process), then the usual table: ComputeCrc32 and zlib over 64 MiB, and
 // CRC::Compute against a plain byte-wise loop, on the same data.
+// "--piece=<bytes>" feeds the 1 GiB to both sides in consecutive pieces of that length, each
+// call continuing from the CRC of the one before, as for data read through a buffer.
 #include "BenchRatios.h"
 #include "BenchRounds.h"
 
@@ -9,8 +11,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -102,10 +109,56 @@
     }
     SetBytes(state);
 }
+
+// The CRC of the data from chained calls over consecutive pieces; the last one may be shorter.
+// The length must not be 0.
+std::uint32_t ChainComputeCrc32(const std::vector<std::uint8_t>& data, std::size_t length)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < data.size(); at += length)
+        crc = ComputeCrc32(data.data() + at, std::min(length, data.size() - at), crc);
+    return crc;
+}
+
+// The same with zlib. crc32_z takes a size_t length, so even the whole 1 GiB can be one piece.
+uLong ChainZlibCrc32(const std::vector<std::uint8_t>& data, std::size_t length)
+{
+    uLong crc = 0;
+    for (std::size_t at = 0; at < data.size(); at += length)
+        crc = crc32_z(crc, data.data() + at, std::min(length, data.size() - at));
+    return crc;
+}
+
+// Takes "--piece=<bytes>" out of the arguments and stores its value in piece, which is left alone
+// without the flag. False, with a message, when the value is not a whole number above 0.
+bool TakePieceFlag(std::vector<char*>& arguments, std::size_t& piece)
+{
+    const std::string_view flag = "--piece=";
+    // The last element is the null pointer that ends the arguments.
+    for (std::size_t i = 0; i + 1 < arguments.size();)
+    {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, flag.size()) != flag)
+        {
+            ++i;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, piece);
+        if (error != std::errc() || stop != end || piece == 0)
+        {
+            std::fprintf(stderr, "%s: the piece length must be a whole number of bytes above 0\n", arguments[i]);
+            return false;
+        }
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
 } // namespace
 
-// The row: 1 GiB (4 MiB under smoke) of the same bytes for both.
-void PrintGibibyteRow()
+// The row: 1 GiB (4 MiB under smoke) of the same bytes for both, in chained pieces of the given
+// length, or in one call each when it is 0.
+void PrintGibibyteRow(std::size_t piece)
 {
     std::vector<std::uint8_t> large(BenchRatios::Smoke() ? (std::size_t(4) << 20) : (std::size_t(1) << 30));
     // The shared data is repeated until the large buffer is full, so 64 MiB is copied 16 times
@@ -115,21 +168,23 @@
     // Both results live outside the timed lambdas, so they can be compared after the last round.
     std::uint32_t ours = 0;
     uLong theirs = 0;
+    const std::size_t length = piece > 0 ? piece : large.size();
     const BenchRounds::Side program{"ComputeCrc32", nullptr, [&] {
                                         return BenchRounds::TimeCall([&] {
-                                            ours = ComputeCrc32(large.data(), large.size(), 0);
+                                            ours = ChainComputeCrc32(large, length);
                                             return true;
                                         });
                                     }};
     const BenchRounds::Side zlib{"crc32_z", nullptr, [&] {
                                      return BenchRounds::TimeCall([&] {
-                                         // crc32_z takes a size_t length, so the whole buffer goes
-                                         // through in one call.
-                                         theirs = crc32_z(0, large.data(), large.size());
+                                         theirs = ChainZlibCrc32(large, length);
                                          return true;
                                      });
                                  }};
-    const auto row = BenchRounds::Alternate("CRC-32 of " + std::to_string(large.size() >> 20) + " MiB", "<= 1.0",
+    std::string label = "CRC-32 of " + std::to_string(large.size() >> 20) + " MiB";
+    if (piece > 0)
+        label += " in pieces of " + std::to_string(piece) + " bytes";
+    const auto row = BenchRounds::Alternate(label, "<= 1.0",
                                             program, zlib, BenchRatios::Smoke() ? 1 : 7, "calls in one process");
     BenchRounds::Print(row, "ComputeCrc32", "zlib crc32_z");
     if (ours != static_cast<std::uint32_t>(theirs))
@@ -141,10 +196,13 @@
     // The vector has to outlive the benchmark run, since argv points into it from here on. Its
     // last element is not counted in argc.
     std::vector<char*> arguments = BenchRatios::TakeSmokeFlag(argc, argv);
+    std::size_t piece = 0;
+    if (!TakePieceFlag(arguments, piece))
+        return 1;
     argc = static_cast<int>(arguments.size()) - 1;
     argv = arguments.data();
     Data();
-    PrintGibibyteRow();
+    PrintGibibyteRow(piece);
     // These names are the keys of the ratio pairs passed to RunAndReport below, so a rename has to
     // be made in both places.
     BenchRatios::Register("ComputeCrc32", ComputeCrc32Slicing16);
